The test of a process's exit notification has one user process alive, so it cannot tell a notification that names the exiting process from one that names whichever process is newest. Please cover two processes alive at the same time, with the older one exiting first. Their creations and exits should be heard in order, and each exit should be reported for the right process, in that process's own context, at PASSIVE_LEVEL.

The present exit checks look at `g_heard[1]` after a single process has come and gone. They require that the record is not a creation, that it names `exited`, that its context is `exited`, and that its IRQL is PASSIVE_LEVEL. All of that is right, but with one process there is just one candidate for `process` and `context`. A host that kept a single "latest process" and reported it at every exit would satisfy these lines.

I want two processes whose lives overlap, and the order of their exits matters. Nested scopes would destroy the newer process first, and at that first exit the newest process is also the exiting one, so the mistake would show up only later or not at all. Ending the older process first makes the first exit the telling one. I therefore hold both `host::UserProcess` objects through `std::unique_ptr` and reset them in creation order. `HostIo.h` already includes `<memory>`, and the fixture header brings it in.

Take processes A and B, created in that order. A correct host gives four records: A created, B created, A exited in A's context, B exited in B's context. If the host reported the newest process instead, the record at index 2 would name B, and the comparison with A would fail. Under the present lines the same faulty host produces two records for its one process, both naming `exited`, and the `process` and `context` checks pass.

The new case needs the same four exit checks twice, so I move them into a helper, `ExpectExit`, which takes a record and the process it should describe. The existing test calls it with `exit` and `exited`, so it checks the same four things and keeps the message about the wrong context. The two handle checks stay in that test, because they depend on its process having a handle to close. They would not carry over to a second process anyway: `cleanedUp` comes from `CleanupSeen()`, which probably stays true once any cleanup has reached the driver, so an earlier exit could set it for a later one. The new case opens no handles and makes no claim about cleanup.

Both `PEPROCESS` values are read before either process ends, and since both processes are alive at that point, the two pointers must differ. They are used afterwards only for comparison and are never dereferenced. The record count is an `ASSERT_EQ` against 4, so a missing notification stops the test before it indexes past the end of `g_heard`. An extra one is caught there too. The fixture probably removes `Listen` in its teardown whatever the test did, as the existing cases rely on, so the new case does not need to remove it. The test should pin down the order of the four records, the process each one names, and the context and IRQL of both exits.

@@ -43,6 +43,15 @@
         {process, info != nullptr, PsGetCurrentProcess(), KeGetCurrentIrql(), CleanupSeen()});
 }
 
+// What holds for the record of any exit: it names the process that exits, and the call ran in that
+// process's own context at PASSIVE_LEVEL.
+void ExpectExit(const Heard& heard, PEPROCESS exited) {
+    EXPECT_FALSE(heard.created);
+    EXPECT_EQ(heard.process, exited);
+    EXPECT_EQ(heard.context, exited) << "not called in the exiting process's context";
+    EXPECT_EQ(heard.irql, PASSIVE_LEVEL);
+}
+
 class ProcessNotifyTest : public UserProcessTest {
 protected:
     void SetUp() override {
@@ -76,14 +85,29 @@
     }
     ASSERT_EQ(g_heard.size(), 2u);
     const Heard& exit = g_heard[1];
-    EXPECT_FALSE(exit.created);
-    EXPECT_EQ(exit.process, exited);
-    EXPECT_EQ(exit.context, exited) << "not called in the exiting process's context";
-    EXPECT_EQ(exit.irql, PASSIVE_LEVEL);
+    ExpectExit(exit, exited);
     // Read together with the next line: the cleanup did happen, but only after the exit
     // notification was recorded.
     EXPECT_FALSE(exit.cleanedUp) << "called after the process's handles closed";
     EXPECT_TRUE(CleanupSeen()) << "the exiting process's handle was not closed";
+}
+
+TEST_F(ProcessNotifyTest, ProcessesAliveTogetherAreEachReportedAsThemselves) {
+    ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(Listen, FALSE), STATUS_SUCCESS);
+    auto older = std::make_unique<host::UserProcess>();
+    auto newer = std::make_unique<host::UserProcess>();
+    const PEPROCESS olderProcess = older->Process();
+    const PEPROCESS newerProcess = newer->Process();
+    // The older goes first, so an exit reported for the newest process would show.
+    older.reset();
+    newer.reset();
+    ASSERT_EQ(g_heard.size(), 4u);
+    EXPECT_TRUE(g_heard[0].created);
+    EXPECT_EQ(g_heard[0].process, olderProcess);
+    EXPECT_TRUE(g_heard[1].created);
+    EXPECT_EQ(g_heard[1].process, newerProcess);
+    ExpectExit(g_heard[2], olderProcess);
+    ExpectExit(g_heard[3], newerProcess);
 }
 
 TEST_F(ProcessNotifyTest, ARoutineIsRegisteredOnceAndRemovedOnce) {
